The expectations for the editor's actions say the same thing in several places. Whether an edit command is enabled comes from numeric flags and a separate paste rule, what it does comes from another table, and ordinary actions have their own list of conditions apart from their effects. These can drift apart without anyone noticing: an effect written for a disabled action is simply never read. Make the tables of effects the single statement of both, readable without decoding numbers. Every action must keep the enabled state and change text expected of it today.

Today the expectation for one action is spread over independent places. expectedEffect() first asks isExpectedEnabled(), and only then reads an effect. isExpectedEnabled() in turn takes the edit commands from selectedFlags() and isPastingExpected(), and keeps its own map of conditions for ordinary actions such as Undo, Upload and New Schedule. Nothing ties these answers to the effects that describe the same actions.

The cause is that the effect entries have no way to say "disabled". An edit command that lacks an entry for a target ends in a null pointer, and QString::fromUtf8() turns that into an empty text. The same empty text results when a command is enabled but changes nothing. Because the two cases look alike, a second source has to tell them apart, and for the edit commands that source is a table of numbers.

Those numbers are hard to check. The value 23 for Target::Wholly in the main widget has to be split into 1, 2, 4 and 16 before I can see that only Select All is missing. The comment above the table explains 23, 25 and 7 by example, which shows that the numbers do not speak for themselves. Someone who changes an effect then has to find the right bit in another table as well.

The disagreement can also stay silent. If an effect exists for a target whose flag is off, expectedEffect() returns before it reads the effect, so the entry is dead. Clear Selections already has a small case of this: its row carries an empty single effect, but the conditions enable the action for Target::Partly alone, so only the override "dates 7>1" is ever used.

I want one rule for every entry: a null pointer means that the action is disabled for that target, and an empty text means that it is enabled and changes nothing seen. Ordinary rows already use the empty text in this sense, as Mon does. ActionRow and Effects can express the rule as they are, because Effects maps a Target to a const char pointer. The header therefore does not have to change, and callers keep the functions they use.

A simpler repair would be to name the flags with an enumeration. That would make the numbers readable, but the enabled state and the effect would still be two statements that must be kept in step. I could also add a consistency check between the flags and the tables, but a check that guards redundant data is worse than not having the redundancy. Computing the change texts from the number of selected bands would go too far the other way, since literal expectations are easier to trust in a test.

For the edit commands, a missing entry in the activated widget's table can mean disabled, because their rows have no single effect to fall back on. This works only if each enabled combination has an entry. In the main widget, Select All breaks that today: the flags are 8 for Target::Missing and Target::First, yet the Select All block lists only Nothing, Partly and WeekDay. Both targets need an explicit empty text, otherwise the command would become disabled there.

With Activated::MainWidget and Target::Missing, Select All currently gives flags 8, so 8 & 8 is non-zero and the action is enabled. The lookup then finds no entry, and the expected effect is an empty text. With the new entry the lookup finds "", which is not null, so the action is still enabled and the effect is still empty. Target::Wholly keeps having no entry, which matches its flags of 23, where the bit 8 is not set.

Ordinary actions need the opposite default, because most of them are enabled for every target. A target without an entry keeps taking the row's single effect, and a target that finds the action disabled is listed as such. Undo, Redo, Upload, Change Channel Order and Delete Channel each need one such entry, for Target::First. New Schedule, Clear Selections and Delete Schedule are enabled for a few targets only, so a small helper that disables all the others reads better than up to six repeated entries.

Delete Schedule shows that the result is the same. For Target::Default, isDate is false today and the target is not WeekDay, so the action is disabled and its effect is empty. In the new row, Default is not among Nothing, Partly, Wholly and WeekDay, so the helper enters the null value for it, and both answers follow from that. For Target::WeekDay the helper enters nothing, the row's single effect applies, and the action is enabled with the same text as before.

A single function should read both kinds of entry. expectedEffect() then only converts its result to a QString, and isExpectedEnabled() only tests it for null. The test looks up the enabled state by ActionHost::nameOf(), so isExpectedEnabled() still has to accept a name, and it finds the row by comparing names. A name without a row must keep the answer true, because the present map returns true for any name that it does not hold. The linear search does not matter for a table of menu actions.

Activated::Nobody needs care, because no widget offers anything there. Today its flags are 0 and isPastingExpected() returns false, so all six edit commands are disabled. In the new lookup the default branch of the switch returns the disabled value directly. Ordinary actions do not look at the activated widget at all, as is already the case in the present conditions.

A null effect will then have two meanings, depending on where it stands. In a row's single effect it still marks an edit command, and isEditCommand() depends on that. In the per-target entries it means disabled. I consider this acceptable if the per-target value has a name, so that a row reads "First, disabled" rather than containing a bare nullptr. It also means that an ordinary action must never be disabled through its single effect, which is why the helper writes its entries per target.

The existing tests pin this down well, since they compare both the enabled state and the change text for the combinations of widget and target. What I still have to check by hand is that the tables of the switcher and the list have an entry exactly where the old flags and the paste rule enable a command. They probably do, because their texts describe real changes. The combinations worth a close look are the default schedule in the list, which allows copying and marking but neither cutting nor deleting, and Paste for Target::First, which must stay disabled in every widget.

@@ -3,8 +3,10 @@
  * menu entry is checked, and the change text that ActionHost::changesSince() should report once it
  * is triggered for a given Target and activated widget. Ordinary actions carry their effect in
  * actionTable(), with overrides per target; edit commands carry none there and take it from one of
- * three tables, one per widget, chosen by editEffects(). isExpectedEnabled() is checked first, so
- * expectedEffect() gives an empty text for a disabled action before any table is read.
+ * three tables, one per widget, chosen by editEffect(). The same entries tell what is enabled: an
+ * action without an effect text for a target is disabled there, while an empty text stands for an
+ * enabled action that changes nothing seen. effectOrDisabled() reads both kinds of table, and
+ * expectedEffect() and isExpectedEnabled() rest on it alone.
  * relevantPart() strips the selection and marking parts, which count only for edit commands on the
  * matching widget.
  */
@@ -16,13 +18,33 @@
 
 namespace {
 
+// Stands in Effects for a target that finds the action disabled. An enabled action that changes
+// nothing seen has an empty text instead.
+constexpr const char *disabled = nullptr;
+
+// Disables an ordinary action for every target but those given, which are left to the single
+// effect of its row.
+Effects disabledExceptFor(const QList<Target> &enabled)
+{
+    static const QList<Target> all = {Target::Missing, Target::Nothing, Target::Partly,
+                                      Target::Wholly,  Target::WeekDay, Target::Default,
+                                      Target::First};
+    Effects effects;
+    for (const Target target : all) {
+        if (!enabled.contains(target))
+            effects.insert(target, disabled);
+    }
+    return effects;
+}
+
 // The edit commands act on bands in the main widget and on schedules in the docks.
 const QMap<QString, Effects> &effectsOnBands()
 {
     // Each entry reads as the change texts do: a key, the value before, '>', the value after, with
-    // parts joined by '; '. A target with no entry gets no effect text even where the command is
-    // enabled; Select All on Missing, for example, is enabled by flag 8 but has no bands to
-    // select.
+    // parts joined by '; '. A target with no entry finds the command disabled: nothing is selected
+    // that could be cut, copied, deleted or deselected, or everything is selected already. Paste
+    // has none for Missing, as a band has no place where there is no schedule. Select All is
+    // enabled for Missing and First, too, but finds no bands there, hence the empty texts.
     static const QMap<QString, Effects> effects = {
         {QStringLiteral("Cut"),
          {{Target::Partly, "copied; bands 3>2; history 1/2>2/2; selected 1>0"},
@@ -46,9 +68,11 @@
           {Target::WeekDay, "bands 3>1; history 1/2>2/2; selected 2>0"},
           {Target::Default, "bands 3>0; history 1/2>2/2; selected 3>0"}}},
         {QStringLiteral("Select All"),
-         {{Target::Nothing, "selected 0>3"},
+         {{Target::Missing, ""},
+          {Target::Nothing, "selected 0>3"},
           {Target::Partly, "selected 1>3"},
-          {Target::WeekDay, "selected 2>3"}}},
+          {Target::WeekDay, "selected 2>3"},
+          {Target::First, ""}}},
         {QStringLiteral("Deselect All"),
          {{Target::Partly, "selected 1>0"},
           {Target::Wholly, "selected 3>0"},
@@ -146,75 +170,43 @@
     return effects;
 }
 
-// A name missing from the chosen table, or Activated::Nobody, gives empty Effects, so
-// expectedEffect() falls back to the row's null effect.
-Effects editEffects(const QString &name, Activated activated)
+// What an edit command does in the activated widget. The tables hold every target for which a
+// widget offers a command, so whatever they leave out is disabled. The switcher has no commands
+// that select; the default schedule can be copied in the docks, and marked in the list, but neither
+// cut nor deleted there; and the First target has nothing on the clipboard, so that no table lets
+// it paste.
+const char *editEffect(const QString &name, Activated activated, Target target)
 {
     switch (activated) {
     case Activated::MainWidget:
-        return effectsOnBands().value(name);
+        return effectsOnBands().value(name).value(target, disabled);
     case Activated::Switcher:
-        return effectsInSwitcher().value(name);
+        return effectsInSwitcher().value(name).value(target, disabled);
     case Activated::List:
-        return effectsInList().value(name);
+        return effectsInList().value(name).value(target, disabled);
     default:
-        return {};
+        // Nobody offers no edit command at all.
+        return disabled;
     }
 }
 
-// The edit commands that the activated widget offers, as copy 1, cut 2, delete 4, select all 8 and
-// deselect all 16.
-int selectedFlags(Activated activated, Target target)
-{
-    // Example: 23 = 1 + 2 + 4 + 16, everything but Select All, for targets whose bands are all
-    // selected already; 25 = 1 + 8 + 16 for the default schedule in the list, which can be copied
-    // and marked but not cut or deleted; 7 in the switcher is copy, cut and delete only.
-    static const QMap<Activated, QMap<Target, int>> flags = {
-        {Activated::MainWidget,
-         {{Target::Missing, 8},
-          {Target::Nothing, 8},
-          {Target::Partly, 31},
-          {Target::Wholly, 23},
-          {Target::WeekDay, 31},
-          {Target::Default, 23},
-          {Target::First, 8}}},
-        {Activated::Switcher,
-         {{Target::Missing, 0},
-          {Target::Nothing, 7},
-          {Target::Partly, 7},
-          {Target::Wholly, 7},
-          {Target::WeekDay, 7},
-          {Target::Default, 1},
-          {Target::First, 1}}},
-        {Activated::List,
-         {{Target::Missing, 8},
-          {Target::Nothing, 8},
-          {Target::Partly, 31},
-          {Target::Wholly, 23},
-          {Target::WeekDay, 31},
-          {Target::Default, 25},
-          {Target::First, 17}}},
-    };
-    // An Activated without a row, such as Nobody, yields 0, which disables all five commands
-    // driven by these flags.
-    return flags.value(activated).value(target);
-}
-
-bool isPastingExpected(Activated activated, Target target)
-{
-    // The First target has nothing on the clipboard, and Nobody has no widget to paste into, so
-    // Paste stays disabled for both.
-    if (activated == Activated::Nobody || target == Target::First)
-        return false;
-    // A band has no place where there is no schedule.
-    return activated != Activated::MainWidget || target != Target::Missing;
+// The one reading of the tables, for what an action does as well as for whether it is enabled:
+// either disabled or the change text, which may be empty.
+const char *effectOrDisabled(const ActionRow &row, Activated activated, Target target)
+{
+    if (isEditCommand(row))
+        return editEffect(QString::fromUtf8(row.name), activated, target);
+    // An ordinary action does the same whichever widget is activated. A target without its own
+    // entry takes the row's single effect.
+    return row.effects.value(target, row.effect);
 }
 
 } // namespace
 
-// The single effect applies to every enabled target not listed in the row's Effects. The First
-// target works on the first tab, hence channel0 and tab 0 in its overrides where the others name
-// channel1 and tab 1.
+// The single effect applies to every target not listed in the row's Effects; a target listed there
+// as disabled finds the action disabled. The First target works on the first tab, hence channel0
+// and tab 0 in its overrides where the others name channel1 and tab 1. It has no history to undo or
+// redo and nothing to upload, and its tab can be neither moved nor deleted.
 const QList<ActionRow> &actionTable()
 {
     // Shared by both close actions: each asks to save the channel, then the editor closes.
@@ -232,8 +224,12 @@
          {{Target::First, "channel0.xml written; channel2.xml written; channel.xml new"}}},
         {"Close Schedule Editor", closed},
         {"Quit", "quit"},
-        {"Undo", "history 1/2>0/2; tabs Alpha,Beta1,Gamma1>Alpha,Beta,Gamma1"},
-        {"Redo", "history 1/2>2/2; tabs Alpha,Beta1,Gamma1>Alpha,Beta2,Gamma1"},
+        {"Undo",
+         "history 1/2>0/2; tabs Alpha,Beta1,Gamma1>Alpha,Beta,Gamma1",
+         {{Target::First, disabled}}},
+        {"Redo",
+         "history 1/2>2/2; tabs Alpha,Beta1,Gamma1>Alpha,Beta2,Gamma1",
+         {{Target::First, disabled}}},
         {"Cut", nullptr},
         {"Copy", nullptr},
         {"Paste", nullptr},
@@ -249,7 +245,7 @@
           {Target::First, "date 2031-05-06>today; shown default>today"}}},
         {"Select Week", "dates 1>7", {{Target::Partly, ""}}},
         {"Select Month", "dates 1>31", {{Target::Partly, "dates 7>31"}}},
-        {"Clear Selections", "", {{Target::Partly, "dates 7>1"}}},
+        {"Clear Selections", "dates 7>1", disabledExceptFor({Target::Partly})},
         {"Mon", ""},
         {"Tue", "first day Mon>Tue"},
         {"Wed", "first day Mon>Wed"},
@@ -258,20 +254,24 @@
         {"Sat", "first day Mon>Sat"},
         {"Sun", "first day Mon>Sun"},
         {"Show Week Number", "week numbers shown>hidden"},
-        {"Upload", "asks Save Channel; upload"},
+        {"Upload", "asks Save Channel; upload", {{Target::First, disabled}}},
         {"Output Channel Data", "export channel1.xml", {{Target::First, "export channel0.xml"}}},
         {"Show Upload Log", "asks Open Log File; opens Log/Editor"},
         {"Open Upload Log Folder", "opens Log/Editor"},
-        {"New Schedule", "history 1/2>2/2; schedules 3>4"},
-        {"Delete Schedule", "asks Confirm Delete; bands 3>0; history 1/2>2/2; schedules 3>2"},
+        {"New Schedule", "history 1/2>2/2; schedules 3>4", disabledExceptFor({Target::Missing})},
+        {"Delete Schedule",
+         "asks Confirm Delete; bands 3>0; history 1/2>2/2; schedules 3>2",
+         // those that show the schedule of a date or of a week day
+         disabledExceptFor({Target::Nothing, Target::Partly, Target::Wholly, Target::WeekDay})},
         {"Rename Channel", "renames Beta1", {{Target::First, "renames Alpha"}}},
-        {"Change Channel Order", "asks Change Channel Order"},
+        {"Change Channel Order", "asks Change Channel Order", {{Target::First, disabled}}},
         {"Add Channel",
          "tab 1>3; tabs Alpha,Beta1,Gamma1>Alpha,Beta1,Gamma1,Ch.3; channel3.xml new",
          {{Target::First,
            "tab 0>3; tabs Alpha,Beta,Gamma1>Alpha,Beta,Gamma1,Ch.3; channel3.xml new"}}},
         {"Delete Channel",
-         "asks Delete Channel; channel1.xml removed; tabs Alpha,Beta1,Gamma1>Alpha,Gamma1"},
+         "asks Delete Channel; channel1.xml removed; tabs Alpha,Beta1,Gamma1>Alpha,Gamma1",
+         {{Target::First, disabled}}},
         {"Delete All Channels and Settings",
          "asks Delete All Channels and Settings; asks Delete All Channels and Settings; closed; "
          "channel0.xml removed; channel1.xml removed; channel2.xml removed"},
@@ -296,14 +296,9 @@
 
 QString expectedEffect(const ActionRow &row, Activated activated, Target target)
 {
-    const QString name = QString::fromUtf8(row.name);
-    // A disabled action is expected to change nothing, so no table is consulted.
-    if (!isExpectedEnabled(name, activated, target))
-        return {};
-    // A target without its own entry takes the row's single effect; for an edit command that
-    // effect is null.
-    const Effects effects = isEditCommand(row) ? editEffects(name, activated) : row.effects;
-    return QString::fromUtf8(effects.value(target, row.effect));
+    // A disabled action is expected to change nothing: fromUtf8() makes a null string of the null
+    // pointer, and that compares equal to an empty one.
+    return QString::fromUtf8(effectOrDisabled(row, activated, target));
 }
 
 // Example: an ordinary action reporting 'bands 3>0; selected 3>0' is compared as 'bands 3>0',
@@ -326,31 +321,13 @@
 
 bool isExpectedEnabled(const QString &name, Activated activated, Target target)
 {
-    const int flags = selectedFlags(activated, target);
-    // Dated targets are shown by a date that has a schedule; these and WeekDay are the targets
-    // whose schedule Delete Schedule can remove.
-    const bool isDate =
-        target == Target::Nothing || target == Target::Partly || target == Target::Wholly;
-    const bool isFirst = target == Target::First;
-    // Built on each call because its values depend on the arguments; any name not in it is
-    // expected to be enabled.
-    const QMap<QString, bool> conditional = {
-        {QStringLiteral("Undo"), !isFirst},
-        {QStringLiteral("Redo"), !isFirst},
-        {QStringLiteral("Copy"), flags & 1},
-        {QStringLiteral("Cut"), flags & 2},
-        {QStringLiteral("Delete"), flags & 4},
-        {QStringLiteral("Select All"), flags & 8},
-        {QStringLiteral("Deselect All"), flags & 16},
-        {QStringLiteral("Paste"), isPastingExpected(activated, target)},
-        {QStringLiteral("Clear Selections"), target == Target::Partly},
-        {QStringLiteral("Upload"), !isFirst},
-        {QStringLiteral("New Schedule"), target == Target::Missing},
-        {QStringLiteral("Delete Schedule"), isDate || target == Target::WeekDay},
-        {QStringLiteral("Change Channel Order"), !isFirst},
-        {QStringLiteral("Delete Channel"), !isFirst},
-    };
-    return conditional.value(name, true);
+    // An empty text counts as enabled here; only the null pointer tells of a disabled action.
+    for (const ActionRow &row : actionTable()) {
+        if (name == QLatin1String(row.name))
+            return effectOrDisabled(row, activated, target) != disabled;
+    }
+    // A name without a row is expected to be enabled.
+    return true;
 }
 
 // Only these four start checked: Mon as first day of the week, the week numbers, and the Schedule
